When one of the publish tests that expects a failure partway through goes wrong, its output says very little. The error kind is never named, and neither the server's last refusal nor the requests made by that publish appear. If the publish unexpectedly succeeds, the test reads an error that does not exist. For publishes that fail through a refusal, a bad reply or a cancel, a failing check should say what was expected, how the publish ended and what was sent. The cancel test should also report how much of the upload arrived and how long the call took.

The checks in question all have the same form: they call `publish_project`, take `.error()` from the returned `std::expected` and compare it with a `LibraryError` value through `EXPECT_EQ`. While the client behaves as scripted, that is enough. The weakness only appears when a check fails, which is exactly when the test output has to explain something.

The first problem is the unexpected success. `publish_project` returns `std::expected<void, LibraryError>`, and calling `error()` on one that holds a value is undefined behaviour. If the client stopped honouring the cancel flag, for example, the publish could go through and `result.error()` would read a value that was never stored. The output might then show an arbitrary kind, or the process might abort in a checked standard library. Neither tells me that the publish succeeded.

The second problem is how a wrong error is reported. `LibraryError` is a scoped enum with an 8-bit underlying type, and its header declares no printer for it, so googletest probably shows both sides as raw bytes. Someone reading the log has to count enumerators to learn which kind came back. The names already exist: `library_error_message_id` maps each kind to a text such as `library-network-error` or `library-cancelled`, so I can use those without writing a second table in the tests.

I want one judging function on the fixture, `fails_with`, that returns a googletest `AssertionResult`. It succeeds only when the result holds an error and that error equals the wanted one, so the check is as strict as the comparison it replaces. It tests for success before it touches `error()`, which takes the undefined read out of these checks. As a fixture member it can reach `client` and `server` directly, so each call site stays a single `EXPECT_TRUE`.

The alternative is to stream a description after the existing `EXPECT_EQ`. That would improve the text, but `error()` would still be evaluated first, so the success case would stay undefined unless every site gained a separate assertion. A `PrintTo` overload for the enum would name the values, but it would have to live in the enum's own namespace to be found, where it could clash with other test sources, and it would say nothing about the requests. An `AssertionResult` handles both concerns in one place.

Besides the kinds, the message carries the context that usually settles the question. `last_refusal` holds the status and the server's own words, so I print it when its status is not zero. A publish is a sequence of requests, and the last path recorded before the reservation is taken back often shows where it stopped, so I list the request lines too. Recorded requests accumulate within a test, so the function takes the index of the first one to show. The repeated-refusal test already has `before`, the finalize test can pass the size of its earlier `lines`, and the bad-reply test needs a count taken ahead of its second publish. That count must be a separate statement, because the evaluation order of function arguments is unspecified and the publish itself is one of the arguments.

The cancel test needs more, because it depends on timing. Its observer sets the flag once more than `512 << 10`, or 524,288, bytes have arrived. If the check fails, I need to know whether that point was ever reached. I keep the largest `received` value in a shared atomic, owned jointly with the observer in the same way as `flag`, since the observer may outlive the local variable. Keeping the largest value rather than the latest means that a small later body does not hide the upload's progress. The load and store are not one atomic step, which is acceptable for a number that only feeds a message.

Suppose the client ignores the flag and uploads the whole 4 MiB package. Today the comparison reads a missing error and prints whatever it finds. With the new check the message says "expected library-cancelled, got success", lists the requests, and ends with "bytes taken by the server: 4194304". If the byte count were below 524,288 instead, I would know that the flag was never set and that the upload, not the cancel handling, needs attention.

Now take the finalize that answers 500, and suppose the publish ended as `Busy`. At present the log probably shows two unlabelled bytes. The new text reads "expected library-network-error, got library-busy-error", followed by the last refusal if one was recorded and the requests of that second publish alone, each with its position in the recorded list.

The ten-second limit stays. I store the elapsed time right after the call returns, so that the comparison and its message use the same number, and I print it in milliseconds along with the byte count. The messages are only built when a check fails, so passing runs do almost no extra work. Since this changes tests only, the existing scripts and expectations are what pin it down: every one of these publishes must still end with the same error kind as before.

@@ -45,6 +45,25 @@
   // These values come back literally in the reserve body that the first test spells out, so a
   // change here has to be made there too.
   PublicationDraft draft{"Chair", "Ann", "A chair", {"wood"}, "CC0", *parse_uuid(kDocument)};
+
+  // Judges a publish that has to fail partway. When the check fails, the message names both errors
+  // by their message ids and adds the last refusal and the requests from index `first` on, so a
+  // second publish can leave out those of the one before it. Success is told apart first, because
+  // error() may not be read from a result that holds none.
+  ::testing::AssertionResult fails_with(const std::expected<void, LibraryError>& result, LibraryError wanted,
+                                        std::size_t first = 0) const {
+    if (!result && result.error() == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << library_error_message_id(wanted) << ", got "
+            << (result ? std::string_view("success") : library_error_message_id(result.error()));
+    const ServerRefusal& refusal = client.last_refusal;
+    if (refusal.status != 0) failure << "\nlast refusal: " << refusal.status << " \"" << refusal.message << "\"";
+    failure << "\nrequests:";
+    const std::vector<std::string> lines = server.request_lines();
+    // The position is printed too, since the tests pick recorded requests by index.
+    for (std::size_t i = first; i < lines.size(); ++i) failure << "\n  " << i << ": " << lines[i];
+    return failure;
+  }
 
   void SetUp() override {
     // The session is put in place directly, so no sign-in request shows up in the recorded lines
@@ -136,7 +155,7 @@
             });
   // The first publish left six requests behind; cutting them off leaves only those of the second.
   const std::size_t before = server.requests().size();
-  EXPECT_EQ(publish_project(client, draft, {1, 2, 3}, {}, cancel).error(), LibraryError::Auth);
+  EXPECT_TRUE(fails_with(publish_project(client, draft, {1, 2, 3}, {}, cancel), LibraryError::Auth, before));
   std::vector<std::string> lines = server.request_lines();
   lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
   EXPECT_EQ(lines, (std::vector<std::string>{"POST /rest/v1/rpc/rulka_library_reserve",
@@ -178,7 +197,7 @@
               res.status = 507;
               res.set_content(R"({"error":"quota","message":"storage quota"})", "application/json");
             });
-  EXPECT_EQ(publish_project(client, draft, {1, 2, 3}, {}, cancel).error(), LibraryError::Quota);
+  EXPECT_TRUE(fails_with(publish_project(client, draft, {1, 2, 3}, {}, cancel), LibraryError::Quota));
   const auto seen = server.requests();
   // Calling back() on an empty list is undefined, so the test stops here if nothing was sent.
   ASSERT_FALSE(seen.empty());
@@ -251,7 +270,8 @@
   // A 500 on each finalize maps to Network, and the publish then ends as a failure, however the
   // step is repeated.
   server.reply_json("POST", "/rest/v1/rpc/rulka_library_finalize", 500, "{}");
-  EXPECT_EQ(publish_project(client, draft, {1}, {2}, cancel).error(), LibraryError::Network);
+  // `lines` still holds the requests of the first publish, so its size is where the second begins.
+  EXPECT_TRUE(fails_with(publish_project(client, draft, {1}, {2}, cancel), LibraryError::Network, lines.size()));
 }
 
 TEST_F(PublishFixture, LimitsAreCheckedBeforeAnythingIsSent) {
@@ -272,21 +292,27 @@
 
 TEST_F(PublishFixture, BadReserveOrFinalizeRepliesAreInvalid) {
   server.reply_json("POST", "/rest/v1/rpc/rulka_library_reserve", 200, "{\"id\":1}");
-  EXPECT_EQ(publish_project(client, draft, {}, {}, cancel).error(), LibraryError::Invalid);
+  EXPECT_TRUE(fails_with(publish_project(client, draft, {}, {}, cancel), LibraryError::Invalid));
   // Reserve has to work again, or the second publish would stop there and never reach the finalize
   // reply under test.
   server.reply_json("POST", "/rest/v1/rpc/rulka_library_reserve", 200, std::string("\"") + kNewId + "\"");
   // Finalize must answer with a list; an object is refused even though the status is 200.
   server.reply_json("POST", "/rest/v1/rpc/rulka_library_finalize", 200, "{}");
-  EXPECT_EQ(publish_project(client, draft, {}, {}, cancel).error(), LibraryError::Invalid);
+  // Counted in a statement of its own: as an argument it might be read after the publish.
+  const std::size_t before = server.requests().size();
+  EXPECT_TRUE(fails_with(publish_project(client, draft, {}, {}, cancel), LibraryError::Invalid, before));
 }
 
 TEST_F(PublishFixture, CancelDuringThePackageUploadLeavesNoFinalize) {
   // The observer runs on the server's side while the publish blocks this thread. Sharing ownership
   // keeps the flag alive for as long as the server holds the observer.
   std::shared_ptr<CancelFlag> flag = std::make_shared<CancelFlag>(false);
+  // The most bytes of one body that the server has taken. It only feeds the messages below, where
+  // it shows whether the point of cancelling was reached at all.
+  const auto taken = std::make_shared<std::atomic<std::size_t>>(0);
   // The server takes its time over the body; the test cancels once part of it arrived.
-  server.observe_upload_chunks([flag](std::size_t received) {
+  server.observe_upload_chunks([flag, taken](std::size_t received) {
+    if (received > taken->load()) taken->store(received);
     // 512 << 10 is 524,288 bytes, an eighth of the 4 MiB package, so the flag is set while most of
     // the body is still to come.
     if (received > (512 << 10)) flag->store(true);
@@ -297,8 +323,11 @@
   });
   const auto start = std::chrono::steady_clock::now();
   const auto result = publish_project(client, draft, std::vector<std::uint8_t>(4 << 20, 7), {}, *flag);
-  EXPECT_EQ(result.error(), LibraryError::Cancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(fails_with(result, LibraryError::Cancelled)) << "bytes taken by the server: " << taken->load();
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms, bytes taken by the server: " << taken->load();
   // Only finalize is ruled out. Other requests, such as one that takes the reservation back, may
   // appear.
   for (const auto& line : server.request_lines()) EXPECT_NE(line, "POST /rest/v1/rpc/rulka_library_finalize");
